The code that reads a netstring's length prefix is harder to follow than it needs to be. `takeFrame` holds the position of the colon first as an untyped pointer and then as an index, with a cast between the two. `parseLength` reports its result through both a `bool` and an output argument, so the caller must declare a placeholder length first. Simplify this so that the colon has one representation and the parsed length comes back directly. Accepted frames, the outcome for each malformed prefix and the bytes consumed must stay exactly as they are.

`takeFrame` needs two facts from the front of the unconsumed bytes: where the colon is and which number stands before it. It gets the first from `std::memchr`, which returns a `const void*`. That pointer is tested for null, cast back to `const char*`, and reduced by `begin` to the index `colon`. When the payload is copied, the index is added to `begin` again. One position therefore has two names and two types within a few lines, and the cast exists only because of the search function.

`parseLength` adds a similar detour. It takes a pointer and a size, walks the text with an index `i`, and answers twice: a `bool` says whether the text was a number, and `*length` carries the value. The caller has to write `int length = 0;` before the call, although that zero is never used as a length. None of this is wrong today, but a reader has to check that the pieces agree.

I let the colon stay a `const char*` throughout. `std::find` over the range from `begin` to `limit` returns a typed pointer, and "not found" becomes `colon == limit`. The check for an empty prefix becomes `colon == begin`. `limit` is `begin` plus the same `qMin(available, MaxLengthDigits + 1)` as before, so the search covers the same bytes and the comment above it still holds. The search spans at most a handful of bytes, so I see no reason to keep `memchr` for speed. With it gone, nothing in these lines needs `<cstring>`, and `<algorithm>` takes its place.

`parseLength` then takes the two ends of the text, which are exactly the pointers `takeFrame` holds, and returns the number or -1. A sentinel is safe here because a valid result cannot be negative: a minus sign is refused, and at most `MaxLengthDigits` characters, that is 7, can precede the colon, so the value stays at or below 9999999. The comment has to state the -1, since it is now part of the function's contract. Skipping leading whitespace becomes one `std::find_if_not` call with the existing `isSpace`.

I considered `QByteArray::toInt`, which would remove the loop altogether. It has its own rules for signs and surrounding whitespace, though, and the present function deliberately accepts leading whitespace and a plus sign while refusing a minus sign. Replacing it would mean adding checks around the library call to restore those rules, which is no simpler. I also leave `end` as an index, because it is compared with `available` and added to `m_offset`, and both of those are integers.

Take the input `5:hello,`, which is 8 bytes. At present `colon` is 1, `length` is 5 and `end` is 7, which is below 8, so the payload is `hello` and `m_offset` grows by 8. With the new lines `colon` points at the second byte, `int(colon - begin) + 1 + length` is again 7, and the copy starts at `colon + 1`, so payload and offset match. For `-5:x`, the present `parseLength` returns false at the minus sign and the outcome is `InvalidLength`. The new one returns -1 there, and `length < 0` leads to the same outcome.

The boundary cases are where a slip would show. The prefix `0` must give a length of 0 and not be taken for a failure, so the test is `length < 0`. A prefix of only whitespace or a lone `+` reaches `end` without a digit and returns -1. Seven digits without a colon still mean `NeedMore`, while eight mean `InvalidNetString`, because that choice still rests on `available`. When the terminator has not arrived yet, `end` equals `available` and the answer is `NeedMore`.

A test should pin down those cases together with the two examples above, and should check that the buffer is untouched after every outcome other than `Payload`. The askpass handler acts on the outcome of `takeFrame`, and the netstring benchmark loops for as long as it gets `Payload`, so the enum values and the signature stay as they are. `parseLength` sits in the unnamed namespace, so its new signature concerns only this source file.

@@ -2,7 +2,7 @@
 
 #include <QCoreApplication>
 
-#include <cstring>
+#include <algorithm>
 
 namespace {
 
@@ -11,26 +11,24 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// Reads text as a base-10 integer the way strtol does, but the whole text
-// must be the number. A minus sign is refused: writers never produce one and
-// a negative length must not move the reader backwards.
-bool parseLength(const char* text, int size, int* length)
+// Reads the text from begin up to end as a base-10 integer the way strtol
+// does, but the whole text must be the number; returns -1 if it is not.
+// A minus sign is refused: writers never produce one and a negative length
+// must not move the reader backwards.
+int parseLength(const char* begin, const char* end)
 {
-    int i = 0;
-    while (i < size && isSpace(text[i]))
-        ++i;
-    if (i < size && text[i] == '+')
-        ++i;
-    if (i == size)
-        return false;
+    const char* pos = std::find_if_not(begin, end, isSpace);
+    if (pos != end && *pos == '+')
+        ++pos;
+    if (pos == end)
+        return -1;
     int value = 0;
-    for (; i < size; ++i) {
-        if (text[i] < '0' || text[i] > '9')
-            return false;
-        value = value * 10 + (text[i] - '0');
+    for (; pos != end; ++pos) {
+        if (*pos < '0' || *pos > '9')
+            return -1;
+        value = value * 10 + (*pos - '0');
     }
-    *length = value;
-    return true;
+    return value;
 }
 
 } // namespace
@@ -62,25 +60,24 @@
     const int available = m_data.size() - m_offset;
     // The colon may only stand at index 1 to MaxLengthDigits, so looking
     // further than that cannot change the outcome.
-    const int searched = qMin(available, MaxLengthDigits + 1);
-    const void* found = std::memchr(begin, ':', size_t(searched));
-    if (!found)
+    const char* limit = begin + qMin(available, MaxLengthDigits + 1);
+    const char* colon = std::find(begin, limit, ':');
+    if (colon == limit)
         return available > MaxLengthDigits ? InvalidNetString : NeedMore;
-    const int colon = int(static_cast<const char*>(found) - begin);
-    if (colon == 0)
+    if (colon == begin)
         return InvalidNetString;
 
-    int length = 0;
-    if (!parseLength(begin, colon, &length))
+    const int length = parseLength(begin, colon);
+    if (length < 0)
         return InvalidLength;
     if (length > MaxPayload)
         return LengthTooBig;
 
-    const int end = colon + 1 + length;
+    const int end = int(colon - begin) + 1 + length;
     if (end >= available)
         return NeedMore;
     // The byte at end is the terminator; it is consumed without being checked.
-    *payload = QByteArray(begin + colon + 1, length);
+    *payload = QByteArray(colon + 1, length);
     m_offset += end + 1;
     return Payload;
 }
